The exhaustive five-variable symmetric test proves the first minimum only for sums of products. A product of sums covers the zeros of the map, and this test never asks Explain for one, so a mistake there would slip through. Check the same maps in that form too: the minimum is proven, has the fewest terms, and covers exactly the required cells.

The loop in this test builds each map with ByWeight(5, weights) and gives it no form, so every map is explained as a sum of products. It skips weights that hold no '1', compares e.minTerms with FewestTerms(5, weights), and expects a cell to be covered exactly when its value is '1'. Explain also handles gmKNF, where the primes are implicates and the cells to cover are the zeros. Nothing in this loop reaches that case, although the symmetric search depends on the form: SymmetricWeights gives '1' for the cells to cover, not for the ones of the map.

What I need is an expected minimum for a product of sums that does not come from Explain itself. FewestTerms is called here with weights in which '1' marks what must be covered, and it takes no form. A product of sums over the zeros needs as many terms as a sum of products over the ones of the map with ones and zeros exchanged. So a small helper, Swapped, exchanges the two characters and leaves '*' alone, and its result goes to FewestTerms. Teaching FewestTerms about forms would put the same distinction into the reference search, which is better kept plain.

I prefer to extend this loop over a separate test, because the limits, the proven check and the cover check are the same for both forms. Running code up to 2 * all, with code % all choosing the weights, gives first the present cases and then the same maps as gmKNF. The character target is '1' or '0' by form, and both the skip and the cover check use it. The trace names the form as well, since the same weights now come up twice and a failure would otherwise be ambiguous.

Take "000001". Today it is checked once: only the cell with all five variables at 1 has to be covered, and the minimum is one term. As a product of sums, Swapped gives "111110", and the 31 zeros need five terms, one for each variable. The skip changes sides too. "000000" is passed over today because it has no '1', but in the second pass it becomes "111111" and needs one term. "11*1*1" is checked in the first pass and skipped in the second, because it has no '0' to cover.

I also compare SymmetricWeights(f) with toCover for every map that is not skipped. If the weights are read for the wrong form, the failure then points there and not only at a wrong minimum. Don't cares stay outside the cover check in both forms, since a prime may take them or leave them. The sum-of-products checks all remain as they are. The extra cost is roughly a second pass over the same small maps, which should be acceptable at five variables.

@@ -50,6 +50,13 @@
         code /= 3;
     }
     return w;
+}
+
+// The weights with ones and zeros exchanged: what a product of sums has to cover, as ones.
+std::string Swapped(std::string weights) {
+    for (char& c : weights)
+        if (c != '*') c = c == '1' ? '0' : '1';
+    return weights;
 }
 
 }  // namespace
@@ -110,20 +117,26 @@
     first.maxSolutions = 1;
     first.countWork = 0;
     first.compareGluing = false;
-    for (int code = 0; code < all; ++code) {
-        const std::string weights = WeightsOf(5, code);
-        if (weights.find('1') == std::string::npos) continue;
-        SCOPED_TRACE(weights);
-        const explain::MapFunction f = ByWeight(5, weights);
+    // Every map as a sum of products first, then every map again as a product of sums, which
+    // covers the zeros with as many terms as the swapped map needs for its ones.
+    for (int code = 0; code < 2 * all; ++code) {
+        const TGlueMethod form = code < all ? gmDNF : gmKNF;
+        const char target = form == gmKNF ? '0' : '1';
+        const std::string weights = WeightsOf(5, code % all);
+        if (weights.find(target) == std::string::npos) continue;
+        SCOPED_TRACE(weights + (form == gmKNF ? " KNF" : " DNF"));
+        const std::string toCover = form == gmKNF ? Swapped(weights) : weights;
+        const explain::MapFunction f = ByWeight(5, weights, form);
+        EXPECT_EQ(explain::SymmetricWeights(f), toCover);
         const explain::Explanation e = explain::Explain(f, first);
         ASSERT_TRUE(e.proven);
-        EXPECT_EQ(e.minTerms, FewestTerms(5, weights));
+        EXPECT_EQ(e.minTerms, FewestTerms(5, toCover));
         std::vector<int> covered(32, 0);
         for (int p : e.solutions.front().primes)
             for (int m : e.primes[p].minterms) covered[m] = 1;
         for (int m = 0; m < 32; ++m)
             if (f.values[m] != '*') {
-                EXPECT_EQ(covered[m] != 0, f.values[m] == '1') << m;
+                EXPECT_EQ(covered[m] != 0, f.values[m] == target) << m;
             }
     }
 }
